When a chart settings text has several bad lines, applying it reports just the first one, so someone who edits such a file by hand must fix a line, load again and meet the next fault. The error should list the faulty lines together, in file order, each with its line number and reason.

A text with one bad line must keep today's message and error number, and the chart must still stay untouched on failure. Stop after eight faults and say so if later lines went unchecked. A text without the proper first line should still report only that.

ApplyChartSettings replays each line of the text on a copy of the model and gives up at the first line that fails. Its local lambda `fail` throws a ChartError with kErrInvalidValue and the text "Chart settings line N: " plus a reason. Because that throw leaves the function, nothing after the first bad line is looked at.

For text that ChartSettingsText wrote this hardly matters, since such text is meant to read back cleanly. It matters for text that a person has changed. The format is plain Name=value lines, which invites editing, and somebody who makes three mistakes needs three failed loads to learn about them.

A small example shows it. Take a correct header on line 1, `Data(3x)=5` on line 2 and `GraphTitle` without an equals sign on line 3. Today from_chars stops at the `x`, the pointer check fails, and the error is "Chart settings line 2: bad index". Line 3 is never read. After the change the same text gives "Chart settings line 2: bad index; line 3: expected Name=value".

The first fault keeps its wording exactly, and later ones are appended as "; line N: reason". A text with a single fault therefore produces the same message as now, and code that searches the message for the first line's reason still finds it. I keep everything on one line with semicolons, because a caller that traces or displays the error probably expects one line of text.

To continue after a failure, the loop needs one point where a line's failure is caught. At present the reasons come from two sources: the `fail` calls in the parsing steps, and the ChartError thrown by ConvertToType or Set, which the inner catch passes to `fail`. I could wrap the whole loop body in a try block, but that buries the line splitting and the collecting in one long nested block. I prefer to move the handling of a single line into a helper, ApplyLine, in the anonymous namespace.

ApplyLine throws with the bare reason and knows nothing of line numbers. The loop catches ChartError, takes its `what()` and adds the number. This also removes the need for the inner try, since errors from Set and ConvertToType reach the same catch as the parsing errors. Their own codes are dropped there, as they already are today, and the final error always carries kErrInvalidValue.

The all-or-nothing promise must not weaken. The copy `result` now goes on receiving writes after one of them has failed, so it may hold a half-applied chart. That is harmless as long as it never reaches the caller: the throw on a nonzero fault count comes before `model = std::move(result)`, so a text with any fault still leaves the model as it was.

Going on with the same copy after a refused Set also seems sound. A user of ChartControl can catch a ChartError and keep writing properties to the same control, so the model probably has to cope with that already. Exceptions of other types are not caught in the loop and still leave the function at once.

Continuing does have one cost, namely follow-on faults. If a line that sets a count is refused, later lines that index beyond the old count will probably be refused too, although they are correct in themselves. I considered suppressing these, but that would need knowledge of which properties depend on which, and that belongs to the model. Because the faults are listed in file order, the line that caused the others comes before them, and the reader can start there.

Follow-on faults are also the reason for a limit. A data-heavy chart could otherwise produce thousands of entries after one bad count. I set kMaxReportedFaults to 8, which is plenty for hand edits and still keeps the number of entries readable. Reaching the limit also ends the parsing, so a text that is mostly rubbish does not get worked through to its end.

When the limit stops the loop, the message should not suggest that the list is complete. If `pos` is still inside the text at that moment, I append "; later lines not checked". With a correct header followed by twelve lines that lack an equals sign, the faults on lines 2 to 9 are listed and the suffix follows. If the eighth fault sits on the last line, `pos` has reached or passed the end, so the suffix is left out. The remark is about unchecked text, not about proven further faults, and the wording says just that.

The header check deserves different treatment. If line 1 is not kHeader, the text is probably not a settings file at all, and a list of complaints about its other lines would be noise. So that case records its fault and breaks out of the loop at once, which gives "Chart settings line 1: not a chart settings file" as today. Empty text never enters the loop. It keeps its own check on `lineNumber == 0` and its present message, with line 0 in it.

For callers the signature and the exception type stay the same. The chart image plugin hands its settings straight to ApplyChartSettings, and the fuzz target requires that text from ChartSettingsText can be applied again; neither is affected when there are no faults. A caller that copies the message into a fixed buffer may now cut off the tail, which still has to be checked, but the first fault stands at the front. The header's remark that the error names the line at fault stays true in spirit, so I can leave it alone.

A test should pin down the two-fault example with its exact message, and a single-fault text with its unchanged message. It should check that a good line between two bad ones leaves the model untouched. For the limit it should cover eight faults with more text behind them, and eight faults where the last one ends the text, so that the suffix appears only in the first of these. A wrong first line followed by bad lines should report line 1 alone.

@@ -2,7 +2,8 @@
  * Writes a chart model as a header line followed by one Name=value or Name(index)=value line per
  * stored value, in the order ForEachStored gives, and reads such text back by replaying each line
  * as a Set. Parsing works on a copy and replaces the model only after every line succeeds, so bad
- * text leaves it untouched. The save and load functions wrap this with file access and put the
+ * text leaves it untouched. A bad line does not end the parsing: the error lists the faulty lines
+ * together, up to a limit. The save and load functions wrap this with file access and put the
  * path into errors.
  */
 #include "chartsettingsfile.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kHeader = "KORVA chart settings 1";
 // Cap of 64 MiB on a loaded file, checked as chunks arrive.
 constexpr size_t kMaxFileSize = 64u << 20;
+// Parsing stops at this many faulty lines: one refused count can make every later index fail, and
+// a longer list helps nobody.
+constexpr int kMaxReportedFaults = 8;
 
 // Properties that steer one drawing rather than describe the chart.
 bool IsTransient(std::string_view name) {
@@ -63,6 +67,37 @@
     return out;
 }
 
+// Replays one Name=value or Name(index)=value line as a Set on model. Throws ChartError with the
+// reason alone; the caller knows the line number and adds it.
+void ApplyLine(ChartModel& model, std::string_view line) {
+    auto fail = [](const std::string& why) { throw ChartError(kErrInvalidValue, why); };
+    // Splits at the first '=', so values may contain '=' but names cannot.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) fail("expected Name=value");
+    std::string_view key = line.substr(0, eq);
+    std::optional<int> index;
+    // Data(3) yields name Data and index 3; from_chars must consume everything between the
+    // brackets, so Data() and Data(3x) fail.
+    if (!key.empty() && key.back() == ')') {
+        size_t open = key.find('(');
+        if (open == std::string_view::npos) fail("unbalanced index");
+        int i = 0;
+        std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+            fail("bad index");
+        index = i;
+        key = key.substr(0, open);
+    }
+    const PropertyInfo* p = FindProperty(key);
+    if (!p) fail("unknown property " + std::string(key));
+    if (p->readOnly || IsTransient(p->name))
+        fail("property " + std::string(key) + " cannot be set");
+    // The text is converted to the property's type first, and Set then applies the same checks and
+    // side effects as a live write.
+    model.Set(*p, index, ConvertToType(Unescaped(line.substr(eq + 1)), p->type));
+}
+
 } // namespace
 
 // Transient properties are dropped from the ForEachStored stream; each value goes through
@@ -83,9 +118,13 @@
 void ApplyChartSettings(ChartModel& model, std::string_view text) {
     ChartModel result = model;
     size_t lineNumber = 0, pos = 0;
-    auto fail = [&](const std::string& why) {
-        throw ChartError(kErrInvalidValue,
-                         "Chart settings line " + std::to_string(lineNumber) + ": " + why);
+    // The error text so far: "Chart settings line 2: why; line 5: why".
+    std::string faults;
+    int faultCount = 0;
+    auto addFault = [&](const std::string& why) {
+        faults += faultCount == 0 ? "Chart settings line " : "; line ";
+        faults += std::to_string(lineNumber) + ": " + why;
+        ++faultCount;
     };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -96,42 +135,28 @@
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != kHeader) fail("not a chart settings file");
+            // Some other kind of text: faults in its further lines would mean nothing.
+            if (line != kHeader) {
+                addFault("not a chart settings file");
+                break;
+            }
             continue;
         }
         if (line.empty()) continue;
-        // Splits at the first '=', so values may contain '=' but names cannot.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) fail("expected Name=value");
-        std::string_view key = line.substr(0, eq);
-        std::optional<int> index;
-        // Data(3) yields name Data and index 3; from_chars must consume everything between the
-        // brackets, so Data() and Data(3x) fail.
-        if (!key.empty() && key.back() == ')') {
-            size_t open = key.find('(');
-            if (open == std::string_view::npos) fail("unbalanced index");
-            int i = 0;
-            std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-            if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-                fail("bad index");
-            index = i;
-            key = key.substr(0, open);
+        // After a fault the copy only serves to check the remaining lines.
+        try {
+            ApplyLine(result, line);
+        } catch (const ChartError& e) {
+            addFault(e.what());
         }
-        const PropertyInfo* p = FindProperty(key);
-        if (!p) fail("unknown property " + std::string(key));
-        if (p->readOnly || IsTransient(p->name))
-            fail("property " + std::string(key) + " cannot be set");
-        try {
-            // The text is converted to the property's type first, and Set then applies the same
-            // checks and side effects as a live write.
-            result.Set(*p, index, ConvertToType(Unescaped(line.substr(eq + 1)), p->type));
-        } catch (const ChartError& e) {
-            fail(e.what());
+        if (faultCount == kMaxReportedFaults) {
+            if (pos < text.size()) faults += "; later lines not checked";
+            break;
         }
     }
     // Empty text has no header line and is rejected too.
-    if (lineNumber == 0) fail("not a chart settings file");
+    if (lineNumber == 0) addFault("not a chart settings file");
+    if (faultCount > 0) throw ChartError(kErrInvalidValue, faults);
     model = std::move(result);
 }
 
